The report's frequency cap is always read as kHz, even when the user types a unit after the number. "5000 Hz" is taken as 5000 kHz and "5 MHz" as 5 kHz, so the report silently uses a cap the user did not ask for. A cap typed with Hz, kHz or MHz, in any letter case, should mean what it says. A cap without a unit stays in kHz.

`bufferReport` turns `capKHzText` into a cap with `leadingNumber(capKHzText) * 1000.0`. `leadingNumber` reads the number at the start and ignores the rest of the text, so a unit typed after it disappears without a message. The management window passes the text of an input field straight in, so a user can easily type "5000 Hz" there. That gives a `BufferCapHz` of 5000000, and a set with 20000 and 12000 Hz is then not folded at all. The opposite error is "5 MHz", which becomes a cap of 5000 Hz and folds frequencies that the user meant to keep.

The information needed is already at hand. `parseLeadingNumber` returns the value together with `length`, the number of characters consumed, so whatever follows that length is the candidate unit. I take that remainder, trim the blanks and choose the factor from it: 1 for Hz, 1000000 for MHz, and 1000 otherwise. With this, "5000 Hz" gives 5000 and "5 MHz" gives 5000000, while "5" and "5 kHz" both still give 5000. At a cap of 5000, halving brings 20000 down to 5000 and 12000 to 3000.

I could refuse text that has an unknown ending, but `bufferReport` returns a plain `QByteArray` and has no way to report an error. Unknown endings are also accepted today, so refusing them would alter what callers get. The unit therefore counts only when it is the whole remainder. "5 Hz max" or "5abc" keeps its present meaning of 5 kHz. Changing `leadingNumber` itself would be wrong, because it is a shared number parser and the kHz default belongs to this report.

The comparison ignores case, since people type "hz" and "khz" freely. One consequence is that "mHz" is read as megahertz and not as millihertz. For a cap on frequencies I consider that the sensible reading, and a comment should state it. The check that the cap is finite and above 0 has to stay, and it has to apply after the unit factor: a very large number can overflow a `float` with one unit and fit with another. Empty text, text without a number and negative values still produce 0, which means no cap. It is simplest to move the whole conversion, including this check, into one file-local helper, so that `bufferReport` only assigns the result.

`BufferCapHz` stays in Hz, so the code that uses it needs no adjustment, and the signature is unchanged. Tests should compare the report for "5000 Hz", "5000hz" and "5" on the same buffer and expect identical bytes. They should also check that "5 MHz" leaves 20000 unfolded, that "5 kHz" equals "5", and that an unknown ending such as "5abc" still means kHz. An empty cap and "0 Hz" should both leave the frequencies uncapped.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace sono {
+
+namespace {
+
+// The cap typed for the report, in Hz; 0 means no cap. The number may be followed by Hz, kHz or MHz in
+// any letter case ("mhz" is megahertz). Without a unit, or with any other text after it, it is in kHz.
+float capInHz(QStringView text) {
+    const LeadingNumber number = parseLeadingNumber(text);
+    const QStringView unit = text.mid(number.length).trimmed();
+    double hzPerUnit = 1000.0;
+    if (unit.compare(u"Hz", Qt::CaseInsensitive) == 0)
+        hzPerUnit = 1.0;
+    else if (unit.compare(u"MHz", Qt::CaseInsensitive) == 0)
+        hzPerUnit = 1000000.0;
+    const float cap = static_cast<float>(number.value * hzPerUnit);
+    return std::isfinite(cap) && cap > 0 ? cap : 0.0f;
+}
+
+} // namespace
 
 std::expected<void, QString> sendToBuffer(FrequencyBuffer& buffer, const FrequencyRecord& record,
                                           const QString& recordFreqText, bool clearFirst) {
@@ -67,8 +85,7 @@
 QByteArray bufferReport(FrequencyBuffer& buffer, QStringView capKHzText, const QString& buildTitle,
                         const QDateTime& now) {
     const int n = buffer.BufferNext - 1;
-    const float cap = static_cast<float>(leadingNumber(capKHzText) * 1000.0);
-    buffer.BufferCapHz = std::isfinite(cap) && cap > 0 ? cap : 0.0f;
+    buffer.BufferCapHz = capInHz(capKHzText);
     if (buffer.BufferCapHz > 0) {
         for (int e = 1; e <= n; ++e) {
             BufferEntry& entry = buffer.entries[static_cast<size_t>(e)];
